When the script start goes wrong, its log lines don't say which part is at fault. Values left on the Lua stack are reported only as a total, so whoever maintains the bindings must search every registration entry, and the completion too. A failed runtime initialisation doesn't say which of its five parts raised the error, although a failed registration names its entry. We want the leftover report to add a warning saying who left the values and of what types, and the initialisation error to end with the part that failed. When the start stops must not change.

The start has three places where something can go wrong, and they are reported unevenly. A registration action that raises an error is logged with its index and name, because ctx.next still points at it when the protected call returns. The other two cases lose that information. Values left on the Lua stack end up as a bare count in the last check, and an error in RunRuntimeInit gives a fixed sentence that names none of the five functions it calls.

The leftover case is the more awkward one. RunActions runs all actions in one C function and returns lua_gettop(L), so whatever any of them leaves is handed back in one batch. After that, the completion runs and may push values of its own. By the time the check reads lua_gettop(L), the values are still in order, but nothing records where one contributor's values end and the next one's begin. The name was known only inside the loop, at the moment the action returned.

So the record has to be made in that loop. I keep one owner name per stack slot in a vector called owners, and after each action I resize it to the current stack height with that action's name as the fill value. If the stack grew, the new slots get the name. If it did not move, nothing happens. If an action popped something an earlier one had left, the vector shrinks with the stack. A list of positive differences per action would be wrong in that last case, because it would go on blaming an action for a value that is gone.

Take three actions where only the second, say ShopWrapper, leaves anything: a table and a string. The completion then leaves a number. Today the log says "[Lua] the stack holds 3 values after the start" and no more. With the record, owners has size 0 after the first action, 2 after the second and third, and 3 after the completion. The same error line is followed by "[Lua] the values were left by ShopWrapper (table, string); the completion (number)".

The existing error line keeps its text and level, and the detail goes into a separate warning. Folding it into the error would change a message that tests or log searches may match on, and a second error record would raise the error count for what is one problem. The warning is written only inside the branch that already reports a non-empty stack, so a clean start logs nothing new.

The slot numbers need care, because RunActions sees a stack that starts at zero for its own frame, while the final check sees the stack of the caller. The context therefore carries a base, which is the number of values present on entry. Those slots are credited to "the caller". For the fresh state that the start expects, base is 0, but the final check counts such values today, so the breakdown should account for them as well. Once the error handler is removed from below the results, slot i + 1 corresponds to owners[i].

For the initialisation I considered keeping RunRuntimeInit and writing a label before each call. That works, but it is a second way of doing what the registration loop already does: run a sequence and remember the position. RegAction already pairs a function with a name, so the five parts fit into a RegActionList in the same fixed order, and RunActions can run them. RegisterArrayClasses is wrapped in a small lambda, because I have not checked that its exact signature matches RegFn; the others can be passed directly.

Suppose the byte-array registration raises an error. Under the present lines the log reads "[Lua] the runtime's initialisation failed; the start stops", besides whatever the error handler writes. With the step list, init.next is 3 at that point and the line becomes "[Lua] the runtime's initialisation failed; the start stops at the byte-array class". The old sentence remains as the beginning of the new one, so a search for it still matches.

With both sequences in the same form, the protected call around them can be shared too. RunProtected pushes the handler, runs the closure and removes the handler from its slot in either outcome. After an error, ProtectedCall has already popped the message, so removing the handler brings the stack back to its height before the call. That is what lua_settop(L, h - 1) does in the registration failure path now. The initialisation failure path still clears the whole stack before it returns false.

One difference between the two sequences has to survive. RunRuntimeInit returns 0, so anything its functions leave behind is dropped and never reported. I keep that: the initialisation context has no owners, and after a successful run the stack is cut back to owners.size(). Starting to report those values would be a separate decision, and it could make a start that is quiet today log an error.

The attribution has one limit. If the completion pops a value and pushes another into the same slot, the height does not change and the slot stays credited to its earlier owner, although the type shown is that of the new value. Detecting this would mean comparing values, which seems out of proportion. In practice the completion probably leaves the stack alone: the start-up bench, for one, uses it to call RunMainModule, which restores the height it found.

A test should register a list in which one action leaves two values, run the start with a completion that pushes one more, and check that the result is still true, that the count line is unchanged, and that the warning names both owners with the right types. A second case should have an action pop what an earlier one left and expect the earlier name to be absent. For the initialisation, an action could sabotage something a later step needs, and the test would expect false and the name of that step at the end of the error.

@@ -1,4 +1,7 @@
 #include "script/bindings/lua_start.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/builtin_resources.h"
 #include "engine/core/core.h"
@@ -28,31 +31,77 @@
 
 struct RunContext {
     const RegActionList* actions;
+    // Who left the value in each slot of the caller's stack, or null when nobody asks.
+    std::vector<const char*>* owners = nullptr;
+    std::size_t base = 0;  // slots in use below the run
     std::size_t next = 0;
+
+    const char* current() const { return next < actions->size() ? (*actions)[next]->name() : "?"; }
 };
 
-// Runs every action; what an action leaves on the stack is kept and handed back, so the one check
-// at the end of the start sees it (a leftover value is logged, it stops nothing).
+// Runs every action; what an action leaves on the stack is kept and handed back, and the caller
+// decides what becomes of it. The resize names the owner of new slots and forgets popped ones.
 int RunActions(lua_State* L) {
     auto* ctx = static_cast<RunContext*>(lua_touserdata(L, lua_upvalueindex(1)));
-    for (; ctx->next < ctx->actions->size(); ++ctx->next) (*(*ctx->actions)[ctx->next])(L);
+    for (; ctx->next < ctx->actions->size(); ++ctx->next) {
+        const RegAction& action = *(*ctx->actions)[ctx->next];
+        action(L);
+        if (ctx->owners != nullptr)
+            ctx->owners->resize(ctx->base + static_cast<std::size_t>(lua_gettop(L)), action.name());
+    }
     return lua_gettop(L);
 }
 
+// RunActions under a protected call; false after an error, with ctx.next at the action that
+// raised it and the stack as it was before.
+bool RunProtected(engine::lua::LuaState& state, RunContext& ctx) {
+    lua_State* L = state.L();
+    int h = state.PushErrorHandler(L);
+    lua_pushlightuserdata(L, &ctx);
+    lua_pushcclosure(L, RunActions, 1);
+    bool ok = engine::lua::LuaState::ProtectedCall(L, 0, h);
+    lua_remove(L, h);
+    return ok;
+}
+
 // The runtime's own initialisation after the lists, in its fixed order.
-int RunRuntimeInit(lua_State* L) {
-    engine::lua::RegisterTimerFunctions(L);
-    engine::lua::RegisterCoroutineHelpers(L);
-    QM::Helper::RegisterClassHandle(L);
-    engine::lua::RegisterArrayClasses(L);  // Tovel.ByteArray: the last class registration
-    QM::Helper::Register(L);
-    return 0;
+RegActionList RuntimeInitSteps() {
+    static const RegAction steps[] = {
+        {engine::lua::RegisterTimerFunctions, "the timer functions"},
+        {engine::lua::RegisterCoroutineHelpers, "the coroutine helpers"},
+        {QM::Helper::RegisterClassHandle, "the class handle"},
+        // Tovel.ByteArray: the last class registration
+        {[](lua_State* L) { engine::lua::RegisterArrayClasses(L); }, "the byte-array class"},
+        {QM::Helper::Register, "the helper table"},
+    };
+    RegActionList out;
+    for (const RegAction& step : steps) out.push_back(&step);
+    return out;
+}
+
+// The values on the stack as "owner (type, type); owner (type)"; owners has one name per slot
+// and is not empty.
+std::string DescribeLeftovers(lua_State* L, const std::vector<const char*>& owners) {
+    std::string out;
+    const char* last = nullptr;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] == last) {
+            out += ", ";
+        } else {
+            if (last != nullptr) out += "); ";
+            last = owners[i];
+            out += std::string(last) + " (";
+        }
+        out += luaL_typename(L, static_cast<int>(i) + 1);
+    }
+    return out + ")";
 }
 
 }  // namespace
 
 bool StartLuaRuntime(engine::lua::LuaState& state, const LuaStartOptions& options) {
     lua_State* L = state.L();
+    std::vector<const char*> owners(static_cast<std::size_t>(lua_gettop(L)), "the caller");
     if (options.moduleSource) {
         state.SetModuleSource(options.moduleSource);
     } else {
@@ -62,26 +111,21 @@
         });
     }
     RegActionList actions = CollectBindLists();
-    RunContext ctx{&actions};
-    int h = state.PushErrorHandler(L);
-    lua_pushlightuserdata(L, &ctx);
-    lua_pushcclosure(L, RunActions, 1);
-    if (!engine::lua::LuaState::ProtectedCall(L, 0, h)) {
-        const char* name = ctx.next < actions.size() ? actions[ctx.next]->name() : "?";
-        engine::Log::Errorf("[Lua] registration failed at entry {} ({}); the start stops", ctx.next, name);
-        lua_settop(L, h - 1);
+    RunContext registration{&actions, &owners, owners.size()};
+    if (!RunProtected(state, registration)) {
+        engine::Log::Errorf("[Lua] registration failed at entry {} ({}); the start stops", registration.next,
+                            registration.current());
         return false;
     }
-    lua_remove(L, h);  // values the actions left stay for the check at the end
-
-    h = state.PushErrorHandler(L);
-    lua_pushcfunction(L, RunRuntimeInit);
-    if (!engine::lua::LuaState::ProtectedCall(L, 0, h)) {
-        engine::Log::Error("[Lua] the runtime's initialisation failed; the start stops");
+    // Values the actions left stay for the check at the end; those of the steps below do not.
+    RegActionList steps = RuntimeInitSteps();
+    RunContext init{&steps};
+    if (!RunProtected(state, init)) {
+        engine::Log::Errorf("[Lua] the runtime's initialisation failed; the start stops at {}", init.current());
         lua_settop(L, 0);
         return false;
     }
-    lua_settop(L, h - 1);
+    lua_settop(L, static_cast<int>(owners.size()));
     engine::Log::Info("[Lua] " + engine::lua::ScriptLibrariesSummary());
     if (options.attachToScene) {
         engine::GameObject* go = engine::GameObject::Create("LuaState");
@@ -89,8 +133,10 @@
         go->AddComponent<LuaStepper>(state.handle());
     }
     if (options.onComplete) options.onComplete();
+    owners.resize(static_cast<std::size_t>(lua_gettop(L)), "the completion");
     if (lua_gettop(L) != 0) {
         engine::Log::Errorf("[Lua] the stack holds {} values after the start", lua_gettop(L));
+        engine::Log::Warning("[Lua] the values were left by " + DescribeLeftovers(L, owners));
         lua_settop(L, 0);
     }
     return true;
